Several checks on download names hold for reasons other than the one they claim. The cached-versions test gives its ftp, HTTP and trailing-slash requests one shared version name, so the result cannot say which of them was accepted. A fixture file that fails to be written goes unnoticed, although many checks expect something to be left out. The canceled archive look has no counterpart in which the same token is clear, and only a dangling link is tried in the free-name search. Make these checks fail when the behaviour they describe is wrong. The program itself stays unchanged.

The clearest fault is in the requests of the cached-versions test. The ftp request, the HTTP request and the `https://h/x/` request all carry the version name "1.2.3". The expected `downloadedVersions` is "1.2.3", "c", "g", "h", "1.2.3", so exactly one of those three requests accounts for the last entry. The list holds only names, so it cannot tell which one.

Suppose the listing wrongly accepts `HTTP://h/latest` and wrongly drops `https://h/x/`. It still gives "1.2.3" once at the end, and the present check passes. The documented rule is that URLs that are not http(s) are skipped, while a last piece without an image ending falls back to the version's file name. So the trailing-slash request is the one that should count, and the upper-case scheme counts as refused.

I give the refused requests versions of their own: "4.0.0" and "5.0.0" have complete images, and "6.0.0" and "7.0.0" have non-empty partial files. Under the new lines the same faulty listing gives "5.0.0" where the last "1.2.3" belongs, and the check fails. A refused URL that leaks into `resumableVersions` shows up as well, which the present requests cannot reveal because they name a version that is already downloaded. I leave "1.2.3" on the trailing-slash request, because its second appearance also pins that a repeated version is listed again.

Distinct names alone leave one gap. A version also stays out of the result when its file is misnamed in the test, and then the scheme has nothing to do with it. I therefore want a second listing in which "4.0.0" to "7.0.0" are asked for over http or https and are found. Together the two listings show that the scheme is what makes the difference.

The same idea serves other versions that the first listing leaves out. Once the partial file of "3.0.0" has content, it must be resumable. Once an empty `e.img` stands in the way, the image under `e-2.img` must count. Once a regular file replaces whatever is at `f.img`, it must be downloaded, and once `k-2.img.part` exists, "k" must be resumable. In request order this gives "4.0.0", "5.0.0", "e", "f" as downloaded and "3.0.0", "6.0.0", "7.0.0", "k" as resumable. These changes to the folder have to come after the first listing's checks, or they would alter what those checks look at.

`write_file` has a related weakness. It streams the bytes into an `std::ofstream` and returns without looking at the stream's state. If the write of `k.img.part` fails, "k" is absent from the resumable list simply because no partial file exists, and the check about not resuming it passes without testing anything. I close the file first, because buffered bytes may reach the system only then, and expect the stream to be good afterwards. I prefer an expectation with the path in its message over an exception: it marks the test as failed, names the file, and lets the remaining checks report too. An empty file still passes, since writing no bytes and closing leaves the stream good.

In the cancellation test, both archive looks with the set token expect no value. The answers that do exist for the archives come from the `locate_image` overload without a token. An overload with a token that never answers for an archive would therefore pass today, and only the plain `c.img` shows that it answers at all. After clearing the flag, I ask the same token for both archives and expect `a.img.zip` and `b-2.img.zip`. I keep the canceled looks first, so that no earlier successful look can influence them. The token's name `canceled` is no longer right once the flag changes, so I call it `cancel`.

The free-name search says that a link counts by what it names, but it tries only a link to nothing. For `f.img` the expected answer is `f.img` itself, and a search that ignores links altogether gives that too. A link `l.img` to the existing `a.img` has to give `l-2.img`. Removing `a.img` then covers the other direction: both `a.img` and `l.img` must be their own answers again. As far as I can tell, nothing later in that test needs `a.img`, but I still have to check that.

I considered splitting the listing test into one small test per rule. That would isolate failures better, but it would repeat much of the folder setup and lose the check on request order across mixed outcomes. Separate version names plus a second listing give the missing precision and keep that order check intact.

All of the new expectations follow from the documented behaviour of `free_image_path`, `locate_image` and `list_cached_versions`, so the program needs no change. What matters is that each group pairs a case that is left out with a nearly identical case that is found. Either half alone can be satisfied by code that always refuses or always accepts.

@@ -20,6 +20,9 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Closing flushes. A file missing unnoticed could let a check hold for the wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 TEST(DownloadNames, SanitizeKeepsSafeCharactersOnly) {
@@ -110,6 +113,12 @@
     EXPECT_EQ(free_image_path(d, "e.img"), d / "e-2.img");
     std::filesystem::create_symlink(d / "nowhere", d / "f.img");
     EXPECT_EQ(free_image_path(d, "f.img"), d / "f.img");
+    std::filesystem::create_symlink(d / "a.img", d / "l.img");
+    EXPECT_EQ(free_image_path(d, "l.img"), d / "l-2.img");
+    // With that file gone, its own name and the link's are free again.
+    std::filesystem::remove(d / "a.img");
+    EXPECT_EQ(free_image_path(d, "a.img"), d / "a.img");
+    EXPECT_EQ(free_image_path(d, "l.img"), d / "l.img");
     // A name without an image ending numbers before its last extension.
     write_file(d / "g.bin", "");
     EXPECT_EQ(free_image_path(d, "g.bin"), d / "g-2.bin");
@@ -155,6 +164,12 @@
     write_file(d / "k-3.img", "image");
     // A download would go to k-2.img, so the partial file of the name itself is not resumed.
     write_file(d / "k.img.part", "partial");
+    // Images and partial files for the requests whose scheme is refused, each under a version of
+    // its own, so that one accepted by mistake shows by its name.
+    write_file(d / "pelmor-4.0.0.img", "image");
+    write_file(d / "pelmor-5.0.0.img", "image");
+    write_file(d / "pelmor-6.0.0.img.part", "half");
+    write_file(d / "pelmor-7.0.0.img.part", "half");
 
     const std::vector<DownloadVersionRequest> requests = {
         {"  2.0.0 ", "https://h/latest", std::nullopt},
@@ -169,8 +184,10 @@
         {"k", "https://h/k.img", std::nullopt},
         {"m", "https://h/m.img.zip", std::nullopt},
         {"missing", "https://h/none.img", std::nullopt},
-        {"1.2.3", "ftp://h/latest", std::nullopt},
-        {"1.2.3", "HTTP://h/latest", std::nullopt},
+        {"4.0.0", "ftp://h/latest", std::nullopt},
+        {"5.0.0", "HTTP://h/latest", std::nullopt},
+        {"6.0.0", "ftp://h/latest", std::nullopt},
+        {"7.0.0", "HTTP://h/latest", std::nullopt},
         {" ", "https://h/c.img", std::nullopt},
         {"1.2.3", "https://h/x/", std::nullopt},
     };
@@ -179,6 +196,27 @@
               (std::vector<std::string>{"1.2.3", "c", "g", "h", "1.2.3"}));
     EXPECT_EQ(cached.resumableVersions, (std::vector<std::string>{"2.0.0", "b"}));
     EXPECT_EQ(list_cached_versions(d, {}), CachedPelmorVersions{});
+
+    // Versions left out above are found once the one thing that kept each out is different: the
+    // scheme, an empty partial file, a name not in use, a folder, a partial file's name.
+    write_file(d / "pelmor-3.0.0.img.part", "half");
+    write_file(d / "e.img", "");
+    std::filesystem::remove(d / "f.img");
+    write_file(d / "f.img", "image");
+    write_file(d / "k-2.img.part", "partial");
+    const std::vector<DownloadVersionRequest> mended = {
+        {"3.0.0", "https://h/latest", std::nullopt},
+        {"4.0.0", "https://h/latest", std::nullopt},
+        {"5.0.0", "http://h/latest", std::nullopt},
+        {"6.0.0", "https://h/latest", std::nullopt},
+        {"7.0.0", "http://h/latest", std::nullopt},
+        {"e", "https://h/e.img", std::nullopt},
+        {"f", "https://h/f.img", std::nullopt},
+        {"k", "https://h/k.img", std::nullopt},
+    };
+    const CachedPelmorVersions found = list_cached_versions(d, mended);
+    EXPECT_EQ(found.downloadedVersions, (std::vector<std::string>{"4.0.0", "5.0.0", "e", "f"}));
+    EXPECT_EQ(found.resumableVersions, (std::vector<std::string>{"3.0.0", "6.0.0", "7.0.0", "k"}));
 }
 
 TEST(DownloadNames, ACanceledLookForAnArchiveAnswersNothing) {
@@ -192,10 +230,14 @@
                test_support::make_zip({{.name = "b.img", .data = "image"}}).bytes);
     write_file(d / "c.img", "image");
     std::atomic<bool> flag{true};
-    const CancelToken canceled(&flag);
-    EXPECT_FALSE(locate_image(d, "a.img.zip", canceled).has_value());
-    EXPECT_FALSE(locate_image(d, "b.img.zip", canceled).has_value());
-    EXPECT_EQ(locate_image(d, "c.img", canceled), (ImageLocation{d / "c.img", true}));
+    const CancelToken cancel(&flag);
+    EXPECT_FALSE(locate_image(d, "a.img.zip", cancel).has_value());
+    EXPECT_FALSE(locate_image(d, "b.img.zip", cancel).has_value());
+    EXPECT_EQ(locate_image(d, "c.img", cancel), (ImageLocation{d / "c.img", true}));
+    // With the flag clear the same token lets both archives be found.
+    flag.store(false);
+    EXPECT_EQ(locate_image(d, "a.img.zip", cancel), (ImageLocation{d / "a.img.zip", true}));
+    EXPECT_EQ(locate_image(d, "b.img.zip", cancel), (ImageLocation{d / "b-2.img.zip", true}));
     EXPECT_EQ(locate_image(d, "a.img.zip"), (ImageLocation{d / "a.img.zip", true}));
     EXPECT_EQ(locate_image(d, "b.img.zip"), (ImageLocation{d / "b-2.img.zip", true}));
 }
